The timer model has four match registers, but its tests look only at the interrupt flag of match register 0. A wrong flag raised by another register, or actions tied to the wrong register, would go unnoticed. The tests should check that a match raises only its own flag, and that each register can set the period while another one interrupts inside it.

The sample loop reads IR and masks it with `1u` before comparing it, so it sees the flag of match register 0 and nothing else. The timer model offers four match registers with interrupt, reset and stop actions. They share MCR, with three bits per register, and IR, with one flag per register. A mistake in the shift or the flag index for registers 1 to 3 is therefore invisible to this check.

Take the sample at 9 clocks where TC is 9 and the interrupt is expected. If the model wrongly raised the flag of match register 1 as well, IR would read 0x3. Under the present mask that becomes 1, which equals the expected 1, and the check passes. With the mask widened to `0xFu` the value stays 3, and the check fails as it should. The expected value does not change, because each sample still expects either flag 0 alone or no match flag at all. I stop at four bits because those are the match flags, and the check has no business with anything above them.

The wider mask only shows that the other registers stay quiet, so I also need a test in which they act. One register gets the value 9 with interrupt and reset, and the next one gets 4 with interrupt only. TC then runs from 0 to 9, the inner register raises its flag at 4 and 14, and the period register raises its flag at 9 and 19. Rotating the pair over four rounds puts each register in both roles, and the last round wraps around to register 0. In the first round MCR is 0xB, and IR should read 0x2 at 4 clocks and 0x1 at 9. In the last round MCR is 0x601, and the same two samples should read 0x1 and 0x8.

I could instead give the existing table a register number per case, but that still has only one register working at a time. It would not show that a match without the reset bit leaves the count alone while another register resets it. A separate test keeps the two questions apart and lets the expected flags be written directly as IR values. It takes the register offsets from `lpc::TMR0` in steps of 4, which matches the spacing of the registers up to `lpc::TMR3`.

The samples at 3, 10 and 20 clocks matter as much as the matches: they pin that no flag appears early and that none comes back after it is cleared. Each sample clears just the flags it expects, so an unexpected flag is not silently wiped by a blanket clear. Each round runs in a fresh process with its own board, so no match value or flag carries over from the round before. The trace message names both registers, so a failure shows which pairing is wrong.

@@ -58,8 +58,41 @@
             for (const auto& s : c.samples) {
                 board.clock().advanceTo(start + at(s.ticks));
                 EXPECT_EQ(t.read(lpc::TTC, 4), s.tc) << "after " << s.ticks << " clocks";
-                EXPECT_EQ(t.read(lpc::TIR, 4) & 1u, s.interrupt ? 1u : 0u) << "after " << s.ticks << " clocks";
+                // All four match flags: the other registers raise nothing.
+                EXPECT_EQ(t.read(lpc::TIR, 4) & 0xFu, s.interrupt ? 1u : 0u) << "after " << s.ticks << " clocks";
                 t.write(lpc::TIR, 1, 4);
+            }
+        });
+    }
+}
+
+// Each match register has its own actions in MCR and its own flag in IR:
+// one register sets the period while the next one marks a point inside it.
+TEST(TimerModel, EachMatchRegisterHasItsOwnActionsAndFlag) {
+    struct Sample {
+        std::uint64_t ticks;   // peripheral clocks since the start
+        std::uint32_t tc, ir;  // the flags in ir are cleared after each sample
+    };
+    for (unsigned period = 0; period < 4; ++period) {
+        const unsigned inside = (period + 1) % 4;
+        SCOPED_TRACE(testing::Message() << "MR" << period << " resets, MR" << inside << " interrupts inside");
+        const std::uint32_t end = 1u << period, mark = 1u << inside;
+        const std::vector<Sample> samples = {{3, 3, 0},     {4, 4, mark}, {9, 9, end}, {10, 0, 0},
+                                             {14, 4, mark}, {19, 9, end}, {20, 0, 0}};
+        FRESH_PROCESS({
+            sim::Board board;
+            sim::Timer& t = board.timer1();
+            t.write(lpc::TTCR, 2, 4);
+            t.write(lpc::TMR0 + 4 * period, 9, 4);
+            t.write(lpc::TMR0 + 4 * inside, 4, 4);
+            t.write(lpc::TMCR, (0x3u << (3 * period)) | (0x1u << (3 * inside)), 4);
+            const sim::Time start = board.clock().now();
+            t.write(lpc::TTCR, 1, 4);
+            for (const auto& s : samples) {
+                board.clock().advanceTo(start + at(s.ticks));
+                EXPECT_EQ(t.read(lpc::TTC, 4), s.tc) << "after " << s.ticks << " clocks";
+                EXPECT_EQ(t.read(lpc::TIR, 4) & 0xFu, s.ir) << "after " << s.ticks << " clocks";
+                t.write(lpc::TIR, s.ir, 4);
             }
         });
     }
